The bound tests for hostile volumes mostly show that oversized values are refused. They do not show that a value exactly at a limit is still read. The volume with the heavily fragmented file always has 570,000 runs, and the test attribute list never has more than one real cluster, whatever size it claims. A limit that drifts, or is off by one, could therefore go unnoticed. Please cover both sides for an attribute list of the largest accepted size and for a file with the largest accepted run count spread over many extents. The existing checks must stay as strict as they are.

The two bounds at stake are `kMaxAttributeListBytes`, which is 256 KiB, and `kMaxRunsPerValue`, which is 524,288. Both separate damage from something a real volume may hold. A test that only demands refusal is satisfied by a reader that refuses too much, so each bound needs an accepted value right at it and a refused value right past it.

The list fixture cannot express the first of these. `Build` takes only `claimed`, writes one $FILE_NAME entry and one $DATA entry, resizes the list to a single cluster and maps exactly that cluster. Any larger `claimed` is a number in the attribute header with no clusters behind it. When such a list is refused, the result alone does not say whether its size or its missing clusters decided.

The fragmented file has a similar limit. `kExtents` is a constant 300 and each extent has 1,900 runs, so the only file that can be built has 570,000 runs. That is 45,712 more than the bound. If the reader wrongly allowed 560,000 runs, or wrongly stopped at 100,000, this volume would still fail its read, and the test would still pass.

For the list I let `Build` take the number of $FILE_NAME entries, with a default of 1, and always put the $DATA entry last. The cluster count then follows from the bytes the entries take, and the $DATA value moves to the first cluster behind the list. With the default the layout is what it is now: two entries, one list cluster, and the data one cluster after `kFreeLcn`.

I considered padding a short list with zeros up to the bound instead. That would need less code, but the entries end at the first one whose length is impossible, so everything interesting would sit in the first 64 bytes or so. With $DATA as the last of many valid entries, finding it requires the whole list to be read and walked, which is the property worth pinning.

The number of entries comes from dividing `kMaxAttributeListBytes` by the size of one built entry, rather than from a literal. If an entry takes 32 bytes, as an 8-aligned 26-byte header suggests, that is 8,192 entries in 262,144 bytes, or 512 clusters of 512 bytes. `SyntheticVolume` has 2,048 clusters with test data starting at 460, so the list and the two data clusters fit comfortably.

At the bound I check the size of the list value, the number of entries, that the $DATA lookup succeeds, and that its last byte reads as 0x5A. The last check matters because the data now lies behind a list of variable length. If the fixture placed it wrongly, a successful lookup would hide the mistake, while the byte would not.

For the refused side I add one more entry and claim a single byte over the bound. The list then has clusters for every byte it claims, so missing clusters can no longer explain the refusal. The value must not be returned and the $DATA lookup must find nothing. Under the present fixture the same claim of 262,145 bytes would stand on one 512-byte cluster.

For the run count I turn the volume construction into a function that takes the total number of runs, the value size and the image to fill. The number of extents is the run count divided by 1,900 and rounded up, and the last extent takes what is left. The MFT size and the list's position are derived from the extent count, because both are currently computed from the constant 300.

For 570,000 runs this gives 300 extents, 324 MFT records and the list at cluster 329, exactly as today, and the last extent still has 1,900 runs. For 524,288 runs it gives 276 extents: 275 full ones hold 522,500 runs and the last one holds 1,788. One run more makes the last extent 1,789 and leaves the rest of the layout unchanged, so the two volumes differ in little besides the run that counts.

The function returns nothing and fills a vector passed by reference, because it contains an `ASSERT_LE` on the size of the list. Such an assertion needs a void function, and turning it into an expectation would let the following copy run past the space reserved for the list. A fixture class would also work, but it would move the existing test into another suite, since plain and fixture tests cannot share the name `RunBoundTest`.

The value size is a parameter for a reason. The existing test keeps its 64 MiB, because -w must be stopped by the runs and not by the size. The boundary test instead claims one 4,096-byte cluster per run, which is 2 GiB at the bound. Its last cluster starts at offset 2,147,479,552, so the read reaches the very last run, whereas a 64 MiB value would end in the first few extents. The image itself stays small, because every run is a hole.

A zero-filled result is weak evidence by itself, since bytes that no run maps also read as zeros. So the accepted case also checks that the gathered runs end at VCN 524,288, which fails if an extent is dropped. The buffer starts as 0xEE, so it must really be written. For both counts the test compares `over_bound()`, and the read must give 4,096 bytes at the bound and no value one run past it.

The existing fragmented-file test keeps its name, its run count and its checks, and only its volume comes from the shared function. I leave allocation limits out of the new cases, because the oversized file already has that check and these cases are about which values are accepted. Nothing in the reader has to change: its declarations describe holes as zeros and describe refusal only for values larger than the bounds.

@@ -91,20 +91,26 @@
   FAIL() << "no attribute of type " << type;
 }
 
-// Record 30 with a non-resident list of `claimed` bytes whose first cluster
-// holds real entries, a resident $FILE_NAME and a two-cluster $DATA.
+// Record 30 with a non-resident list of `claimed` bytes, a resident
+// $FILE_NAME and a two-cluster $DATA. The list's clusters hold name_entries
+// entries for the $FILE_NAME and, last, the one for the $DATA.
 class HugeListTest : public ::testing::Test {
  protected:
-  void Build(uint64_t claimed) {
+  void Build(uint64_t claimed, size_t name_entries = 1) {
     std::vector<uint8_t> list;
-    for (const auto& e : {ListEntry(0x30, 30, 2), ListEntry(0x80, 30, 3)}) list.insert(list.end(), e.begin(), e.end());
-    list.resize(SyntheticVolume::kCluster);
+    auto add = [&list](const std::vector<uint8_t>& e) { list.insert(list.end(), e.begin(), e.end()); };
+    for (size_t i = 0; i < name_entries; ++i) add(ListEntry(0x30, 30, 2));
+    add(ListEntry(0x80, 30, 3));
+    const uint64_t list_clusters = (list.size() + SyntheticVolume::kCluster - 1) / SyntheticVolume::kCluster;
+    const uint64_t data_lcn = SyntheticVolume::kFreeLcn + list_clusters;
+    list.resize(list_clusters * SyntheticVolume::kCluster);
     synthetic_.SetClusters(SyntheticVolume::kFreeLcn, list);
-    synthetic_.SetClusters(SyntheticVolume::kFreeLcn + 1, std::vector<uint8_t>(1024, 0x5A));
+    synthetic_.SetClusters(data_lcn, std::vector<uint8_t>(1024, 0x5A));
     synthetic_.SetRecord(30, RecordBuilder(30)
-                                 .NonResident(0x20, 1, u"", SingleRun(SyntheticVolume::kFreeLcn, 1), 0, 0, 64)
+                                 .NonResident(0x20, 1, u"", SingleRun(SyntheticVolume::kFreeLcn, list_clusters), 0,
+                                              list_clusters - 1, 64)
                                  .Resident(0x30, 2, u"", testing::FileNameValue(5, u"huge list.txt"))
-                                 .NonResident(0x80, 3, u"", SingleRun(SyntheticVolume::kFreeLcn + 1, 2), 0, 1, 1024)
+                                 .NonResident(0x80, 3, u"", SingleRun(data_lcn, 2), 0, 1, 1024)
                                  .Build());
     SetNonResidentSize(synthetic_.image(), 30, 0x20, claimed);
     Open(volume_, synthetic_.image());
@@ -152,6 +158,34 @@
   EXPECT_EQ(data->Id(), 3);
 }
 
+// A list of exactly the bound is followed to its last entry, the only one
+// for the $DATA.
+TEST_F(HugeListTest, ListAtTheBoundIsFollowedToItsLastEntry) {
+  const size_t entries = kMaxAttributeListBytes / ListEntry(0x80, 30, 3).size();
+  Build(kMaxAttributeListBytes, entries - 1);
+  auto base = ReadFileRecord(volume_, RecordNumber(30));
+  ASSERT_TRUE(base.has_value());
+  auto list = ReadAttributeListValue(volume_, *base);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->size(), kMaxAttributeListBytes);
+  EXPECT_EQ(AttributeListEntries(*list).size(), entries);
+  auto data = FindFileAttribute(volume_, *base, AttrType::kData, nullptr);
+  ASSERT_TRUE(data.has_value());
+  AttributeReader reader = AttributeReader::ForFileAttribute(volume_, *base, *data);
+  std::vector<uint8_t> value(1024);
+  EXPECT_EQ(reader.ReadAttributeRange(0, value), 1024u);
+  EXPECT_EQ(value[1023], 0x5A);
+}
+
+// One byte more is refused although clusters hold all the list claims.
+TEST_F(HugeListTest, ListOneBytePastTheBoundIsRefused) {
+  Build(kMaxAttributeListBytes + 1, kMaxAttributeListBytes / ListEntry(0x80, 30, 3).size());
+  auto base = ReadFileRecord(volume_, RecordNumber(30));
+  ASSERT_TRUE(base.has_value());
+  EXPECT_FALSE(ReadAttributeListValue(volume_, *base).has_value());
+  EXPECT_FALSE(FindFileAttribute(volume_, *base, AttrType::kData, nullptr).has_value());
+}
+
 // Mapping pairs of `count` one-cluster holes ("01 01" each).
 std::vector<uint8_t> Holes(size_t count) {
   std::vector<uint8_t> pairs;
@@ -193,19 +227,19 @@
   EXPECT_TRUE(empty_runs.runs().empty());
 }
 
-// A file whose $DATA is spread over 300 extents of 1,900 runs each: 570,000
-// runs, past the bound. Its value cannot be read, and -w writes nothing,
-// instead of reading what the runs below the bound map and zeros after it.
-TEST(RunBoundTest, MillionRunFileFailsThatRead) {
+// A volume of 4 KiB clusters and records whose record 20 has a $DATA of
+// value_bytes in `runs` one-cluster holes (1,900 at least): 1,900 to an
+// extent, the last extent taking what is left.
+void BuildSpreadFile(uint64_t runs, uint64_t value_bytes, std::vector<uint8_t>& image) {
   constexpr uint32_t kCluster = 4096;
   constexpr uint32_t kRecord = 4096;
   constexpr uint64_t kMftLcn = 4;
-  constexpr uint64_t kExtents = 300;
   constexpr uint64_t kRunsPerExtent = 1900;
   constexpr uint64_t kFirstExtension = 24;
-  constexpr uint64_t kMftRecords = kFirstExtension + kExtents;
-  constexpr uint64_t kListLcn = kMftLcn + kMftRecords + 1;
-  std::vector<uint8_t> image((kListLcn + 8) * kCluster);
+  const uint64_t extents = (runs + kRunsPerExtent - 1) / kRunsPerExtent;
+  const uint64_t mft_records = kFirstExtension + extents;
+  const uint64_t list_lcn = kMftLcn + mft_records + 1;
+  image.assign((list_lcn + 8) * kCluster, 0);
   Put16(image, boot::kBytesPerSector, 512);
   image[boot::kSectorsPerCluster] = 8;
   Put64(image, boot::kMftLcn, kMftLcn);
@@ -214,29 +248,38 @@
     std::copy(record.begin(), record.end(), image.begin() + kMftLcn * kCluster + number * kRecord);
   };
   put(0, RecordBuilder(0, kRecord)
-             .NonResident(0x80, 1, u"", SingleRun(kMftLcn, kMftRecords), 0, kMftRecords - 1, kMftRecords * kRecord)
+             .NonResident(0x80, 1, u"", SingleRun(kMftLcn, mft_records), 0, mft_records - 1, mft_records * kRecord)
              .Build());
 
   std::vector<uint8_t> list;
   auto add = [&list](const std::vector<uint8_t>& e) { list.insert(list.end(), e.begin(), e.end()); };
   add(ListEntry(0x80, 20, 1));
-  for (uint64_t i = 1; i < kExtents; ++i) add(ListEntry(0x80, kFirstExtension + i, 0, i * kRunsPerExtent));
+  for (uint64_t i = 1; i < extents; ++i) add(ListEntry(0x80, kFirstExtension + i, 0, i * kRunsPerExtent));
   ASSERT_LE(list.size(), 8u * kCluster);
-  std::copy(list.begin(), list.end(), image.begin() + kListLcn * kCluster);
+  std::copy(list.begin(), list.end(), image.begin() + list_lcn * kCluster);
+  const uint64_t list_clusters = (list.size() + kCluster - 1) / kCluster;
+  put(20, RecordBuilder(20, kRecord)
+              .NonResident(0x20, 0, u"", SingleRun(list_lcn, list_clusters), 0, list_clusters - 1, list.size())
+              .NonResident(0x80, 1, u"", Holes(kRunsPerExtent), 0, kRunsPerExtent - 1, value_bytes)
+              .Build());
+  for (uint64_t i = 1; i < extents; ++i) {
+    const uint64_t start = i * kRunsPerExtent;
+    const uint64_t count = i + 1 < extents ? kRunsPerExtent : runs - start;
+    put(kFirstExtension + i, RecordBuilder(kFirstExtension + i, kRecord)
+                                 .BaseReference(20)
+                                 .NonResident(0x80, 0, u"", Holes(count), start, start + count - 1, 0)
+                                 .Build());
+  }
+}
+
+// A file whose $DATA is spread over 300 extents of 1,900 runs each: 570,000
+// runs, past the bound. Its value cannot be read, and -w writes nothing,
+// instead of reading what the runs below the bound map and zeros after it.
+TEST(RunBoundTest, MillionRunFileFailsThatRead) {
   // Within what -w writes, so only the runs decide.
   constexpr uint64_t kValueBytes = 64u << 20;
-  const uint64_t list_clusters = (list.size() + kCluster - 1) / kCluster;
-  put(20, RecordBuilder(20, kRecord)
-              .NonResident(0x20, 0, u"", SingleRun(kListLcn, list_clusters), 0, list_clusters - 1, list.size())
-              .NonResident(0x80, 1, u"", Holes(kRunsPerExtent), 0, kRunsPerExtent - 1, kValueBytes)
-              .Build());
-  for (uint64_t i = 1; i < kExtents; ++i) {
-    put(kFirstExtension + i, RecordBuilder(kFirstExtension + i, kRecord)
-                                 .BaseReference(20)
-                                 .NonResident(0x80, 0, u"", Holes(kRunsPerExtent), i * kRunsPerExtent,
-                                              (i + 1) * kRunsPerExtent - 1, 0)
-                                 .Build());
-  }
+  std::vector<uint8_t> image;
+  BuildSpreadFile(300 * 1900, kValueBytes, image);
 
   VolumeContext volume;
   Open(volume, image);
@@ -258,6 +301,31 @@
   ReportContext context{volume, platform, console};
   EXPECT_FALSE(WriteAttributeToFile(context, u"out.bin", FileReference(20), 1));
   EXPECT_TRUE(platform.files[u"out.bin"].empty());
+}
+
+// A file of exactly as many runs as the bound allows is read to its last
+// cluster; with one run more, that read fails.
+TEST(RunBoundTest, SpreadFileIsReadUpToTheBound) {
+  for (uint64_t runs : {uint64_t{kMaxRunsPerValue}, uint64_t{kMaxRunsPerValue + 1}}) {
+    SCOPED_TRACE(runs);
+    const bool within = runs == kMaxRunsPerValue;
+    std::vector<uint8_t> image;
+    BuildSpreadFile(runs, runs * 4096, image);
+    VolumeContext volume;
+    Open(volume, image);
+    auto base = ReadFileRecord(volume, RecordNumber(20));
+    ASSERT_TRUE(base.has_value());
+    auto data = FindAttribute(*base, AttrType::kData, nullptr, nullptr);
+    ASSERT_TRUE(data.has_value());
+    AttributeReader reader = AttributeReader::ForFileAttribute(volume, *base, *data);
+    EXPECT_EQ(reader.runs().over_bound(), !within);
+    std::vector<uint8_t> out(4096, 0xEE);
+    const std::optional<uint32_t> expected = within ? std::optional<uint32_t>(4096) : std::nullopt;
+    EXPECT_EQ(reader.ReadAttributeRange((runs - 1) * 4096, out), expected);
+    if (!within) continue;
+    EXPECT_EQ(reader.runs().EndVcn().value, runs);
+    EXPECT_EQ(out, std::vector<uint8_t>(4096));
+  }
 }
 
 // Extents of a value whose name is too long for the string's inline
